The test helper `entry` cannot build an entry that declares a negative data length, because it silently writes the true size instead. The negative-length check therefore spells out the entry's bytes by hand. Let the helper express that case, with the bytes under test unchanged, so the layout is not duplicated.

`entry` uses -1 as the default for `declaredLength` and treats any negative value as "use `data.size()`". The parameter exists so that a test can lie about the length, yet a negative length is one lie it cannot tell. The negative-length case works around this by calling `putInt` itself, pushing a name-length byte of 4 and then inserting the characters of "neg" and a zero. That repeats the layout `entry` already knows, including a name length counted by hand.

I want `declaredLength` to mean exactly what it says, so the three-argument `entry` writes it as given. A two-argument overload passes `data.size()` for entries that tell the truth. Choosing another sentinel such as `INT32_MIN` would only move the hole to a different value. A `std::optional` parameter would also work, but it needs another include and keeps a branch inside the helper, whereas the overload needs neither. Since the longer form no longer has a default argument, a call with two arguments can only match the overload, so there is no ambiguity.

Take `entry("neg", {}, -1)`. Under the present lines it stores the length as 00 00 00 00, followed by 4, "neg" and the terminator, which is an honest empty entry and not the intended case. Under the new lines the length becomes FF FF FF FF and the rest is the same, which matches the hand-built bytes exactly. A non-negative override is unaffected: 0x7FFFFFF0 is stored as 7F FF FF F0 either way. A two-argument call with the data {7, 7} still stores 00 00 00 02.

The expectation for the negative length stays as it is: a list holding `neg` and then `after` must hand out nothing. That check also guards the helper. If -1 were ever turned back into the true size, `neg` would become an empty entry, the reader would probably go on to `after`, and the check would fail.

@@ -28,17 +28,22 @@
 }
 
 // One entry as stored: data length, name field with its terminator, scrambled data.
-Bytes entry(const std::string& name, const Bytes& data, int32_t declaredLength = -1) {
+// declaredLength is written as given, so an entry can claim more bytes than it carries, or a
+// negative number of them.
+Bytes entry(const std::string& name, const Bytes& data, int32_t declaredLength) {
     Bytes out;
-    // A declaredLength of zero or more overrides the true data length, so an entry can claim more
-    // bytes than it carries.
-    putInt(out, declaredLength >= 0 ? declaredLength : static_cast<int32_t>(data.size()));
+    putInt(out, declaredLength);
     // The length byte counts the zero terminator, so "logo" stores 5.
     out.push_back(static_cast<uint8_t>(name.size() + 1));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     for (uint8_t b : data) out.push_back(b ^ 0xA6);
     return out;
+}
+
+// An entry that declares the true length of its data.
+Bytes entry(const std::string& name, const Bytes& data) {
+    return entry(name, data, static_cast<int32_t>(data.size()));
 }
 
 Bytes list(int32_t count, int32_t total, const std::vector<Bytes>& entries) {
@@ -111,10 +116,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, "good");
 
-    Bytes neg;  // a negative data length
-    putInt(neg, -1);
-    neg.push_back(4);
-    neg.insert(neg.end(), {'n', 'e', 'g', 0});
+    Bytes neg = entry("neg", {}, -1);  // a negative data length
     // A length of -1 stops the list at its first entry, so nothing is handed out.
     EXPECT_TRUE(readAll(list(2, 1000, {neg, after})).empty());
 }
